The StartCheckTest and RecentFilesTest fixtures assume that their temporary folder exists. When it cannot be created, the tests run anyway with an empty path and fail in ways that hide the cause, or touch places outside the test area. The tests should stop before their bodies and name the reason. When RecentFilesTest cannot create a file, the failure should give its path and the system's error.

Both StartCheckTest and RecentFilesTest hold a QTemporaryDir and never ask whether it was created. QTemporaryDir does not throw on failure: isValid() returns false and path() returns an empty string. Nothing in either fixture looks at that, so the test body starts as if the folder were there.

The empty path does more harm than a plain failure. In RecentFilesTest, Make builds path as dir.path() + '/' + name, so with the name dane1.C04 and no folder it tries to open /dane1.C04 in the root folder. If the tests run with enough rights, that even succeeds and leaves a file there. For StartCheckTest, the folder is probably handed to SingleInstanceLock, which puts its file in the user's runtime folder unless a folder is given. An empty path very likely counts as no folder, so the test would compete with a copy of the program that is really running. Either way the reported failure would be about locks or lists and not about the missing folder.

I want one check for both fixtures, because the cause and the remedy are the same. A small base class, TemporaryFolderTest, owns the folder and asserts isValid() in SetUp. SetUp is the right place because a fatal failure there makes googletest skip the test body, whereas an ASSERT in the constructor does not compile and an EXPECT would let the body continue with the empty path. The message gives QDir::tempPath() and the folder's errorString(), so an unwritable or full temporary area is recognisable at once. Repeating SetUp in each fixture would also work, but the explanation of the empty path would then have to be kept in two places.

Make has a related gap: EXPECT_TRUE(f.open(...)) only reports that the expression was false. For dane1.C04 in a folder that has become unwritable, the output today names neither the file nor the cause. With the new message it reads "cannot create", then the full path, then the text from f.errorString(), for example a permission error. The message operands are evaluated only after open() has failed, so errorString() describes that very attempt. I keep EXPECT, since Make returns a QString and ASSERT needs a function returning void. Make therefore still returns the path after a failure, and later checks may fail as a consequence, but the first failure now explains them.

When the folder and the files can be created, the new checks pass silently, and both fixtures still offer dir under the same name and with the same access. I do not add a test that provokes the failure, because that would mean breaking the temporary area for the whole test process. A manual run with TMPDIR pointing to a folder that does not exist is enough to confirm that the bodies are skipped and the reason is printed.

@@ -196,10 +196,23 @@
     for (int c = 0; c < 4; ++c) EXPECT_EQ(kept.columnWidth(c), 50) << c;
 }
 
-class StartCheckTest : public ::testing::Test {
+// The base of the tests that need a folder of their own: their bodies run only when it exists.
+// QTemporaryDir::path() is empty for a folder that could not be created. An instance lock would
+// then go to the user's runtime folder, where a running program may hold it, and a file named
+// below that path would land in the root folder.
+class TemporaryFolderTest : public ::testing::Test {
 protected:
+    // A failed ASSERT in SetUp makes googletest skip the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid())
+            << "cannot create a temporary folder in " << qUtf8Printable(QDir::tempPath()) << ": "
+            << qUtf8Printable(dir.errorString());
+    }
     QTemporaryDir dir;
 };
+
+class StartCheckTest : public TemporaryFolderTest {};
 
 TEST_F(StartCheckTest, SecondCopyIsRefusedWhateverTheColourAnswer)
 {
@@ -251,18 +264,19 @@
     }
 }
 
-class RecentFilesTest : public ::testing::Test {
+class RecentFilesTest : public TemporaryFolderTest {
 protected:
     // The files have to exist because the list drops paths that do not. EXPECT is used since
-    // ASSERT cannot leave a function that returns a value.
+    // ASSERT cannot leave a function that returns a value. Its message names the file and the
+    // cause, because the checks of the list that fail afterwards show neither.
     QString Make(const QString& name)
     {
         const QString path = dir.path() + u'/' + name;
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+            << "cannot create " << qUtf8Printable(path) << ": " << qUtf8Printable(f.errorString());
         return path;
     }
-    QTemporaryDir dir;
 };
 
 TEST_F(RecentFilesTest, NewestFirstNoDuplicatesNoMissingAtMostSix)
